The size and sum queries for "stsz" no longer match the classes they belong to. The table form (prefix count and size, rows, block sums) now lives in `mp4::SizeEntries`, but these queries are still written as `BoxSTSZ` members that use those fields directly, so the source cannot build against the current headers. Please bring it in line: `BoxSTSZ` should decide between constant and table form, and `SizeEntries` should answer for its own table, including the row count and the range sum it declares. `GetSampleSize` and `SumSizes` must keep their results, and long sums must stay fast.

The present code treats the sample size table as part of the box. `BoxSTSZ::GetSampleSize` and `BoxSTSZ::SumSizes` read `constantSize`, then go on to `prefixCount`, `prefixSize` and `entries`, and the helpers `HeldRows`, `SumRows`, `SumRowsBefore` and `ExtendBlockSums` are all defined on `BoxSTSZ` too. In the program's headers, however, the box keeps the table form in one member, `rows`, of type `mp4::SizeEntries`. The prefix, the row buffer and the block sums are private members of that class, so these definitions name functions and fields that `BoxSTSZ` does not have.

The division I want follows from the two forms. The constant form is a question for the box, because `constantSize` belongs to it. Everything after that test concerns a prefix followed by rows, which is what `SizeEntries` describes. So `GetSampleSize` becomes a choice between `constantSize` and `rows.SizeOf(i)`, and `SumSizes` handles the empty range and the constant product before it leaves the rest to `rows.Sum(first, last)`.

The other way would be to give `BoxSTSZ` access to the private parts of `SizeEntries`, or to copy the fields back into the box. Both would need a header change, and both would again spread knowledge of the row layout over two classes. The algorithm itself is sound, so I keep it and change its owner: `HeldRows` becomes `SizeEntries::Held`, the second half of `SumSizes` becomes `SizeEntries::Sum`, and the three helpers keep their names. I qualify the definitions with `mp4::SizeEntries::` where they stand, which leaves most function bodies alone.

The single-sample lookup needs no definition here, because `SizeOf` is already inline in the class. It makes the same decisions as the present lines: a negative index gives 0, an index inside the prefix gives `prefixSize`, and any other index reads a row, or gives 0 when there is no buffer. The example about sample 12 being row 2 is still useful for the row arithmetic, so I keep it in `Sum`, without the byte offset.

An example shows that the sums do not move. Take a prefix of 10 samples of 100 bytes, followed by rows of 1, 2, 3, 4 and 5 bytes, and ask for samples 8 to 15 with 15 excluded. The present formula gives `inPrefix` as 10 minus 8, which is 2, so the prefix contributes 200. The rows run from 0 to 5 and contribute 15, for a total of 215. The box now passes 8 and 15 to `rows.Sum`, which computes the same 2 prefix samples and the same 5 rows, and so also arrives at 215. In constant form with size 512, the range 3 to 7 is 4 times 512, or 2048, both before and after.

Empty and reversed ranges need some care, because `SizeEntries::Sum` can be called without the box. `SumSizes` must keep its early return, since the constant product would otherwise turn a negative length into a huge unsigned number. `Sum` does not need that test. For the range 15 to 8 on the same table, `inPrefix` is 8 minus 10, and the negative value is raised to 0. `firstRow` is 5 and `lastRow` is 0, so the direct path runs a loop that adds nothing, and the result is 0.

The length of a constant range also has to stay a 64-bit subtraction. `first` may be negative, and the difference of two `int` values could then overflow. I therefore widen `last` before subtracting. In table form `Sum` still widens both bounds first, as the present code does.

The constant `kRow` in the unnamed namespace has to go as well. `SizeEntries` has its own `kRow` of 4 bytes, and inside its members that one is found first, so the local copy would be unused and could drift from the real row width. `kBlock` stays, because the block length concerns the summing alone. I also include the `SizeEntries` header directly, since its members are defined here, and correct the opening comment to say which class answers which form. It still has to be checked that no other source already defines `Held`, `Sum` or the three private helpers, as a second definition would fail at link time.

Tests should pin down the results through both classes. Useful cases are a range across the end of the prefix, a range that ends behind the last row, a reversed range, and an index of -1 in both forms, which gives the constant size in one and 0 in the other. A range of more than 256 rows should be compared with a plain loop over `GetSampleSize`, and compared again after more rows are appended, so that both the building and the extension of `blockSums` are exercised.

@@ -1,44 +1,48 @@
 /*
- * Answers size and sum queries in either form; the table form is a prefix of prefixCount samples
- * sized prefixSize, followed by rows in `entries`. Long sums use cumulative sums of full 128-row
- * blocks, built lazily in `blockSums` and extended as rows are appended.
+ * Answers size and sum queries in either form. BoxSTSZ answers for the constant form itself and
+ * leaves the table form to mp4::SizeEntries: a prefix of prefixCount samples sized prefixSize,
+ * followed by rows in `entries`. Long sums use cumulative sums of full 128-row blocks, built lazily
+ * in `blockSums` and extended as rows are appended.
  */
 #include <algorithm>
 
 #include "boxes/base/BoxReading.h"
 #include "boxes/tables/BoxSTSZ.h"
+#include "boxes/tables/SizeEntries.h"
 
 namespace {
 
-constexpr std::int64_t kRow = 4;      // bytes
 constexpr std::int64_t kBlock = 128;  // rows
 
 }  // namespace
 
-std::int64_t BoxSTSZ::HeldRows() const {
-  return entries != nullptr ? static_cast<std::int64_t>(entries->used) / kRow : 0;
-}
-
 unsigned int BoxSTSZ::GetSampleSize(int i) {
-  if (constantSize != 0) return constantSize;
-  if (i < 0) return 0;
-  // For example, with a prefix of 10 samples, sample 12 is row 2, at byte 8.
-  const std::int64_t row = static_cast<std::int64_t>(i) - prefixCount;
-  if (row < 0) return prefixSize;
-  return entries != nullptr ? entries->Be32At(row * kRow) : 0;
+  return constantSize != 0 ? constantSize : rows.SizeOf(i);
 }
 
 unsigned long long BoxSTSZ::SumSizes(int first, int last) {
   if (first >= last) return 0;
+  if (constantSize == 0) return rows.Sum(first, last);
+  // Widened first: the length of a range that starts below 0 may not fit an int.
+  return static_cast<std::uint64_t>(std::int64_t{last} - first) * constantSize;
+}
+
+std::int64_t mp4::SizeEntries::Held() const {
+  return entries != nullptr ? static_cast<std::int64_t>(entries->used) / kRow : 0;
+}
+
+/// An empty or reversed range gives 0: neither its prefix part nor its rows count anything.
+std::uint64_t mp4::SizeEntries::Sum(int first, int last) {
   const std::int64_t from = first;
   const std::int64_t to = last;
-  if (constantSize != 0) return static_cast<std::uint64_t>(to - from) * constantSize;
   const std::int64_t prefix = prefixCount;
   // Only the overlap with the prefix counts; for example, samples 8 to 15 with a prefix of 10 give
   // 2 prefix samples.
   const std::int64_t inPrefix = std::min(to, prefix) - std::clamp<std::int64_t>(from, 0, prefix);
-  const std::int64_t firstRow = std::clamp<std::int64_t>(from - prefix, 0, HeldRows());
-  const std::int64_t lastRow = std::clamp<std::int64_t>(to - prefix, 0, HeldRows());
+  // Rows start behind the prefix; for example, with a prefix of 10 samples, sample 12 is row 2.
+  const std::int64_t held = Held();
+  const std::int64_t firstRow = std::clamp<std::int64_t>(from - prefix, 0, held);
+  const std::int64_t lastRow = std::clamp<std::int64_t>(to - prefix, 0, held);
   std::uint64_t sum = static_cast<std::uint64_t>(std::max<std::int64_t>(inPrefix, 0)) * prefixSize;
   // Up to 256 rows are summed directly rather than through block sums.
   if (lastRow - firstRow <= 2 * kBlock) return sum + SumRows(firstRow, lastRow);
@@ -46,13 +50,13 @@
   return sum + SumRowsBefore(lastRow) - SumRowsBefore(firstRow);
 }
 
-std::uint64_t BoxSTSZ::SumRows(std::int64_t first, std::int64_t last) const {
+std::uint64_t mp4::SizeEntries::SumRows(std::int64_t first, std::int64_t last) const {
   std::uint64_t sum = 0;
   for (std::int64_t row = first; row < last; ++row) sum += entries->Be32At(row * kRow);
   return sum;
 }
 
-std::uint64_t BoxSTSZ::SumRowsBefore(std::int64_t row) const {
+std::uint64_t mp4::SizeEntries::SumRowsBefore(std::int64_t row) const {
   const auto known = static_cast<std::int64_t>(blockSums.size());
   // For row 300, blockSums[1] covers rows 0 to 255, and rows 256 to 299 are added one by one;
   // blocks not yet summed are also added row by row.
@@ -63,11 +67,11 @@
 
 /// Only blocks that are full: rows are appended, never changed. Without memory the sums are made
 /// the long way.
-void BoxSTSZ::ExtendBlockSums() {
+void mp4::SizeEntries::ExtendBlockSums() {
   // If memory is refused partway, the sums already made stay valid, and SumRowsBefore scans past
   // them.
   mp4::WithoutThrowing([this] {
-    const auto wanted = static_cast<std::size_t>(HeldRows() / kBlock);
+    const auto wanted = static_cast<std::size_t>(Held() / kBlock);
     if (blockSums.empty()) blockSums.reserve(wanted);
     while (blockSums.size() < wanted) {
       const auto first = static_cast<std::int64_t>(blockSums.size()) * kBlock;
